The streaming run of the live caption benchmark always sends 100,000 part updates per second, so latency under lighter or heavier traffic cannot be measured without recompiling. Let the command line set that rate, with zero skipping the run, and keep today's rate when none is given.

The benchmark takes the executable and the sample count from the command line, but the load it measures under is fixed: main constructs PartStream with the literal 100000. That gives one point only. Someone who wants to know at which traffic level captions start to lag, or who only needs the quiet figures, has to change the source or sit through a streaming run they do not want.

I add a third positional argument, partsPerSecond, read with std::atoi next to samples and defaulting to 100000. This matches how the existing arguments work, so a flag parser would be out of proportion. I considered accepting a list of rates and looping over them, but one rate per invocation keeps the output at one streaming row, and a shell loop can cover several rates. The printed row needs no new column, because print already receives the rate that stream.stop() returns, which is the rate actually sent.

With the arguments "zul 300 20000", the present code ignores the last value and streams at 100000 packets per second. Afterwards PartStream is asked for 20000. With "zul 300 0", the present code still streams at 100000, whereas afterwards the streaming block is skipped and its row is not printed. With "zul 300" or fewer arguments, the requested rate stays 100000.

A zero or negative rate must not reach PartStream, because a sender has no sensible pace for it, so the whole block sits behind partsPerSecond > 0. That includes the half-second wait and the load reading, which only serve this run. Text that is not a number typically becomes 0 in std::atoi and therefore also skips the run, which the missing row makes evident. How evenly PartStream paces very small rates still has to be checked. The opening comment must call 100k the default and describe the new argument. A manual check should cover no third argument, a lower rate and 0.

@@ -1,11 +1,13 @@
 // Caption line from packet to pixels: the real zul executable on an X server (run it under
 // tests/xvfb.sh), 400 parts loaded. Each CmdLineUpdate is timed from its send to the first
 // X DAMAGE report on the display window after which the caption strip shows that line's
-// pixels; idle, and while another connection streams part updates at 100k packets per
+// pixels; idle, and while another connection streams part updates, by default 100k packets per
 // second. Prints p50, p99 and the maximum in milliseconds, and how many lines were not on
 // the screen within 3 s. A third run sends each line as the browser remote's page does: a
 // POST /api/packet on a connection of its own, timed from the request's first byte.
-//   live_caption_latency [zul executable] [samples]
+//   live_caption_latency [zul executable] [samples] [parts per second]
+// The last argument is the rate of the streamed part updates; 0 leaves the streaming run
+// out.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <cstdio>
@@ -78,6 +80,7 @@
     const QString zulPath = argc > 1 ? QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath()
                                      : QStringLiteral(ZUL_BINARY);
     const int samples = argc > 2 ? std::atoi(argv[2]) : 300;
+    const int partsPerSecond = argc > 3 ? std::atoi(argv[3]) : 100000;
     try {
         LiveOptions options;
         options.webPort = freePort();
@@ -118,12 +121,14 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
         std::printf("browser API: %.0f us of zul CPU per request, %.0f requests/s\n",
                     (zul.cpuMicros() - before) / kRequests, kRequests / seconds);
-        load = loadAverage();
-        PartStream stream(zul.port(), 100000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const Run busy = measure(overTcp, watch, strip, looks, samples);
-        const double rate = stream.stop();
-        print("parts streaming", busy, load, rate);
+        if (partsPerSecond > 0) {
+            load = loadAverage();
+            PartStream stream(zul.port(), partsPerSecond);
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            const Run busy = measure(overTcp, watch, strip, looks, samples);
+            const double rate = stream.stop();
+            print("parts streaming", busy, load, rate);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "live_caption_latency: %s\n", e.what());
         return 1;
